In the simulated sync tool's carry step, each outcome that leaves both folder copies with the same text spells out the two writes and the record of what was carried by hand. State that rule once, so a later change cannot leave one folder or the record behind. The simulation must behave as before.

Three branches of the copier finish by making both folders agree on a path: a change beating a removal, the silent overwrite, and the conflict copy. Each one writes the same content under a_ and under b_, then stores that content in base_ for the path. The conflict branch does it for two paths, rel and copy, by looping over the roots for the writes and setting the two base_ entries afterwards. The writes and the base_ entry belong together: base_ is probably what later decides which side changed, so an entry that disagrees with the files would make the simulated tool misjudge the next round.

I put those three statements in a private member of Copier, put_on_both, which takes the path and the content. The branches then say only which version goes where. The branch that ends with base_[rel] = bv stays out of this, since it probably needs to write one side only, and sending it through put_on_both would rewrite a file that already holds the right text.

Take a file that is absent in a_ and holds "x" in b_, while its base_ entry holds a different text, "w". Today kept becomes "x", both folders are written with "x", and base_[rel] is "x"; passing av ? av : bv to put_on_both gives the same. For a conflict where a_ has "A", b_ has "B" and a_wins is true, both versions leave "A" at rel and "B" at copy in both folders, with matching base_ entries. Only the order of the writes differs: today each root gets the winner and then the loser, whereas now the winner reaches both roots before the loser does. The two paths are distinct, so the resulting contents are identical.

The references passed in are to av and bv, not to entries of base_, so assigning into the map cannot disturb them. No random draw moves, so a given seed keeps making the same choices in these branches. No new case is needed, because the existing simulation should already pass through all three branches.

@@ -88,17 +88,12 @@
         base_[rel] = bv;
       } else if (!av || !bv) {
         // A change beats a removal.
-        const Content kept = av ? av : bv;
-        write_file(a_ / rel, kept);
-        write_file(b_ / rel, kept);
-        base_[rel] = kept;
+        put_on_both(rel, av ? av : bv);
       } else if (rng_() % 3 == 0) {
         // Both changed, and the tool keeps one without a conflict copy (as
         // a tool set to keep none does).
         const Content& winner = rng_() % 2 ? av : bv;
-        write_file(a_ / rel, winner);
-        write_file(b_ / rel, winner);
-        base_[rel] = winner;
+        put_on_both(rel, winner);
         ++overwrites_;
       } else {
         // Both changed: one version stays, the other becomes a conflict copy
@@ -112,12 +107,8 @@
         const std::string copy = (p.parent_path() / (p.stem().string() + ".sync-conflict-" + stamp + "-" +
                                                      (a_wins ? "BBBBBBB" : "AAAAAAA") + ".json"))
                                      .string();
-        for (const fs::path& root : {a_, b_}) {
-          write_file(root / rel, winner);
-          write_file(root / copy, loser);
-        }
-        base_[rel] = winner;
-        base_[copy] = loser;
+        put_on_both(rel, winner);
+        put_on_both(copy, loser);
       }
     }
     return carried;
@@ -127,6 +118,13 @@
   int overwrites() const { return overwrites_; }
 
  private:
+  // Leaves `text` at `rel` in both copies of the folder, and notes it as
+  // what was last carried.
+  void put_on_both(const std::string& rel, const Content& text) {
+    for (const fs::path& root : {a_, b_}) write_file(root / rel, text);
+    base_[rel] = text;
+  }
+
   fs::path a_, b_;
   std::mt19937& rng_;
   std::map<std::string, Content> base_;
